The Windows path tests do not check what kind of entry a path names, or renaming a file over an existing one. Add coverage for missing, folder and regular-file answers, including a path that runs through a file. Also cover a rename that replaces an existing target, and a rename from a missing source that leaves the target's content alone. A regression in either helper could otherwise pass unnoticed.

The comment at the top of this test file lists what it checks: the app-data folder, nested folders, file removal, listings, log sharing and path conversion. Two helpers declared in the same header are absent from that list, `entry_kind` and `rename_replacing`. Both probably have a separate Windows implementation with its own error codes, so checks on another system would say little about them. Today a wrong answer from either one fails nothing here.

For `entry_kind`, the useful cases are the ones where Windows can easily turn an answer into an error. The helper promises `Missing` both when the last component does not exist and when something on the way is a regular file. Windows usually reports a missing file and a missing path with different codes, so an implementation that maps only the first would return an error for `missing/sub` or `file/sub`. I compare the returned expected value directly with the `EntryKind`. An error then compares unequal and fails the same check, so no separate success assertion is needed. The regular file gets a non-ASCII name, which also sends such a path through this call.

For `rename_replacing`, the contents matter. The source holds "new" and the target holds "old text", which is longer on purpose. A correct replacement reads back as "new", whereas an implementation that wrote over the old bytes without shortening the file would give "new text". After the rename the source must be `Missing`, and a second call with the same two paths must fail because there is nothing left to move. I read the target only after that failed call, so a single read shows both that the replacement took place and that the failure did not damage the target. The final listing must hold exactly one entry with the target's name, which rules out a leftover temporary file.

I leave two things out deliberately. Creating a symbolic link on Windows normally needs a privilege or developer mode, so a link check would depend on the machine's setup. Replacing a target that another handle holds open depends on the system too: the helper's contract says that some Windows versions cannot do it and that the call then waits a short while for the handles to close. A fixed expectation there could fail on a machine where the helper behaves as documented. For the missing source I assert only that the call fails, since the declaration does not promise a particular error kind for it.

The new tests fit just before the `ListDir` test and reuse `ScratchDir`, `bytes` and `sorted_listing`, so they need no new include or helper. The comment at the top has to name the two added subjects, because it is meant to summarise the file's coverage. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows path helpers: the roaming app-data folder, creating nested folders, removing
- * files only, listing a folder with sizes, times and non-ASCII names, sharing a log file that a
- * writer holds open, and UTF-8/UTF-16 path conversion. Listings go through sorted_listing, which
- * sorts entries by name so the checks can index into a fixed order.
+ * files only, telling what a path names, renaming over an existing file, listing a folder with
+ * sizes, times and non-ASCII names, sharing a log file that a writer holds open, and UTF-8/UTF-16
+ * path conversion. Listings go through sorted_listing, which sorts entries by name so the checks
+ * can index into a fixed order.
  */
 #include "kest_platform/paths.hpp"
 
@@ -68,6 +69,39 @@
   // Removing the same file a second time reports NotFound.
   EXPECT_EQ(kest_platform::remove_file(dir / "file").error().kind(),
             kest_platform::IoKind::NotFound);
+}
+
+TEST(EntryKind, FolderFileAndMissing) {
+  ScratchDir dir;
+  const auto file = dir / u8"journal \u00e9\u65e5.log";
+  ASSERT_TRUE(kest_platform::write_file(file, bytes("x")));
+  EXPECT_EQ(kest_platform::entry_kind(dir.path()), kest_platform::EntryKind::Folder);
+  EXPECT_EQ(kest_platform::entry_kind(file), kest_platform::EntryKind::File);
+  // Nothing there is an answer, not an error, also when the way there is missing or a file.
+  EXPECT_EQ(kest_platform::entry_kind(dir / "missing"), kest_platform::EntryKind::Missing);
+  EXPECT_EQ(kest_platform::entry_kind(dir / "missing" / "sub"),
+            kest_platform::EntryKind::Missing);
+  EXPECT_EQ(kest_platform::entry_kind(file / "sub"), kest_platform::EntryKind::Missing);
+}
+
+TEST(RenameReplacing, ReplacesTheTargetAndKeepsItOnFailure) {
+  ScratchDir dir;
+  const auto from = dir / "settings.tmp";
+  const auto to = dir / u8"r\u00e9glages.json";
+  ASSERT_TRUE(kest_platform::write_file(from, bytes("new")));
+  // The old content is longer, so any of it left behind would show.
+  ASSERT_TRUE(kest_platform::write_file(to, bytes("old text")));
+  const auto renamed = kest_platform::rename_replacing(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(kest_platform::entry_kind(from), kest_platform::EntryKind::Missing);
+  // The source is gone now: a second rename fails and must not touch the target.
+  EXPECT_FALSE(kest_platform::rename_replacing(from, to));
+  const auto read = kest_platform::read_file(to);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(std::string(read->begin(), read->end()), "new");
+  const auto entries = sorted_listing(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name.u8string(), to.filename().u8string());
 }
 
 TEST(ListDir, SizesTimesAndNonAsciiNames) {
